The coaching tests treat the answer of `sendCoachingFeedback` as a plain yes or no. It is an `Outcome`, though, and its message is the text an awaiting screen is meant to show. If that message came back empty or differed from the state's text, the coaching tests would still pass. Please have them check the message for accepted and refused sends, including the Arabic refusal. Also cover a feed that retires while its coaching is still on the way: it publishes nothing more, so the answer is the only thing left to tell the user how the send went.

`sendCoachingFeedback` answers an `Outcome`, which carries an `ok` flag and a `message`. `Outcome` converts implicitly to `bool`, and the present checks rely on that: they wrap `async::waitFor(...)` directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and the rest of the answer is discarded. The texts that are compared come from `feed->state()`, that is from `successMessage` and `errorMessage`.

That leaves the more important text unchecked. The contract of `Outcome` says that a screen shows this message and not whatever the shared state holds when it resumes, because a listener may have cleared the state's text or another operation may have replaced it. A controller that stored the right sentence in the state and answered an empty message would leave the user with a blank notice, and the coaching case would not notice.

Take the send for id 3, whose reply is `{"status": "failed"}` with no reason. Under the present lines, an outcome of `false` with an empty message passes, as long as the state holds "Unexpected Runtime Error: Exception: Coaching was not delivered.". Under the new lines the same outcome fails twice: its message differs from the state's text, and it is empty. For id 1, the message must now be "Coaching guidance sent and notification dispatched!", where today only the flag and the state are looked at.

I keep each answer in a named `const Outcome` and check it beside the state, instead of writing a separate case that repeats the same routes. The replies for accepted, unlisted, refused and failed sends are already set up in the coaching case, so the message belongs next to the flag it comes with. For the two accepted sends I compare with the literal sentence. For the refusals I compare with the state's `errorMessage`, since the loop already pins that text for ids 2 and 3, and the Arabic check below it does the same with `contains`. One equality therefore carries the existing expectations over to the outcome.

Id 4 needs some care, because its 503 reply has no fixed wording in the table. I do not want to pin the sentence for a server error here, so I require only that the outcome and the state agree and that the text is not empty. That equality rests on the documented meaning of the message as the failure's own message; the controller most probably fills both from the same mapped error. The comment that says the wording isn't compared becomes imprecise with this, so I reword it to say that no fixed wording is expected.

The second gap is retirement. The controller promises to answer its text also once the holder has retired, and that is the situation in which the message matters most: the state no longer changes, so nothing else reports the result. The existing retirement case uses `loadActivities`, which answers nothing, so it cannot pin this. I add a case of its own that sends coaching, retires the feed while the reply is delayed by 100 milliseconds, and then reads the outcome.

That case covers one accepted and one refused reply, because the success and failure texts are probably produced on different paths and either could be lost on an early return. `routeSequence` hands out the two replies in order, and each round builds its own feed, because a retired one is of no use for the second send. No page is loaded first: the send for id 99 already shows that success does not depend on the row being in the list. I connect to `stateChanged` after the send has started, so whatever is published at the start is not counted and the expected count is simply 0.

No existing expectation is dropped or loosened: each flag is still checked, now through `ok`, and the state checks stay as they are. No include is needed, since the controller's header already brings in `Outcome`. What these cases should pin down is that the text reaches the awaiting caller in both languages' refusals, for an id outside the list, and after retirement, where a regression would otherwise go unseen.

@@ -318,7 +318,10 @@
     load(feed);
     const auto before = feed->state().activities;
 
-    EXPECT_TRUE(async::waitFor(feed->sendCoachingFeedback(1, QStringLiteral("Offer Net-30"))));
+    // The awaiting screen shows the outcome's own text, so that text is checked beside the state's.
+    const Outcome sent = async::waitFor(feed->sendCoachingFeedback(1, QStringLiteral("Offer Net-30")));
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.message, QStringLiteral("Coaching guidance sent and notification dispatched!"));
     EXPECT_EQ(feed->state().successMessage, QStringLiteral("Coaching guidance sent and notification dispatched!"));
     EXPECT_EQ(feed->state().activities[0].managerFeedback, QStringLiteral("Offer Net-30"));
     EXPECT_EQ(feed->state().activities[2].managerFeedback, QStringLiteral("Offer Net-30"));
@@ -331,12 +334,14 @@
     const auto coached = feed->state().activities;
     // Success depends on the server's answer, not on finding the row: id 99 isn't in the list, yet
     // the call returns true and sets the success text.
-    EXPECT_TRUE(async::waitFor(feed->sendCoachingFeedback(99, QStringLiteral("x"))));
+    const Outcome unlisted = async::waitFor(feed->sendCoachingFeedback(99, QStringLiteral("x")));
+    EXPECT_TRUE(unlisted.ok);
+    EXPECT_EQ(unlisted.message, QStringLiteral("Coaching guidance sent and notification dispatched!"));
     EXPECT_EQ(feed->state().successMessage, QStringLiteral("Coaching guidance sent and notification dispatched!"));
     EXPECT_EQ(feed->state().activities, coached) << "an unknown id changes no row";
 
-    // An empty message means that the wording isn't compared, just that some error text is
-    // present.
+    // An empty message means that no fixed wording is expected, just that some error text is
+    // present and that the outcome and the state agree on it.
     struct Refusal {
         qint64 id;
         QString message;
@@ -346,7 +351,10 @@
                              Refusal{3, refused + QStringLiteral("Coaching was not delivered.")},
                              Refusal{4, QString()}}) {
         SCOPED_TRACE(r.id);
-        EXPECT_FALSE(async::waitFor(feed->sendCoachingFeedback(r.id, QStringLiteral("y"))));
+        const Outcome outcome = async::waitFor(feed->sendCoachingFeedback(r.id, QStringLiteral("y")));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(feed->state().errorMessage, outcome.message);
         EXPECT_FALSE(feed->state().isSubmittingFeedback);
         // The success text left by an earlier call must be gone after a refusal, so the two texts
         // don't stand side by side.
@@ -359,13 +367,43 @@
     }
     // The refusal without a reason in Arabic.
     switchLanguageForTests(QStringLiteral("ar"));
-    EXPECT_FALSE(async::waitFor(feed->sendCoachingFeedback(3, QStringLiteral("y"))));
+    const Outcome inArabic = async::waitFor(feed->sendCoachingFeedback(3, QStringLiteral("y")));
+    EXPECT_FALSE(inArabic.ok);
+    EXPECT_EQ(feed->state().errorMessage, inArabic.message);
     ASSERT_TRUE(feed->state().errorMessage);
     EXPECT_TRUE(feed->state().errorMessage->contains(QStringLiteral("لم يتم إرسال التوجيه.")))
         << feed->state().errorMessage->toStdString();
     switchLanguageForTests(QStringLiteral("en"));
     feed->clearMessages();
     EXPECT_FALSE(feed->state().errorMessage);
+}
+
+TEST_F(FeedControllerTest, ARetiredFeedStillAnswersItsCoachingText) {
+    // The first send is accepted and the second refused. Both replies are delayed, so each one
+    // lands on a feed that has retired meanwhile.
+    service->routeSequence(
+        "POST", QStringLiteral("marketing/team/activities/1/feedback/"),
+        {FakeResponse::json(200, {{"status", "success"}}).after(100),
+         FakeResponse::json(200, {{"status", "error"}, {"message", "Rep is inactive."}}).after(100)});
+    struct Answer {
+        bool ok;
+        QString message;
+    };
+    for (const Answer& a :
+         {Answer{true, QStringLiteral("Coaching guidance sent and notification dispatched!")},
+          Answer{false, QStringLiteral("Unexpected Runtime Error: Exception: Rep is inactive.")}}) {
+        SCOPED_TRACE(a.message.toStdString());
+        auto feed = makeFeed();
+        auto task = feed->sendCoachingFeedback(1, QStringLiteral("ok"));
+        // Connected after the start, so just what is published from here on is counted.
+        int publishes = 0;
+        QObject::connect(feed.get(), &TeamActivityFeedController::stateChanged, [&] { ++publishes; });
+        feed->retire();
+        const Outcome outcome = async::waitFor(std::move(task));
+        EXPECT_EQ(outcome.ok, a.ok);
+        EXPECT_EQ(outcome.message, a.message);
+        EXPECT_EQ(publishes, 0) << "the outcome alone tells how the send went";
+    }
 }
 
 TEST_F(FeedControllerTest, ARetiredFeedPublishesNothing) {
